Executors, clocks and node checks ask a Context whether it is valid all the time, and each query waits while the context is locked for something else. Today that lock is held while parsed ROS arguments are deep-copied during init, while shutdown callbacks are copied out for a caller, and while a just-registered callback is searched for from the oldest entry. Sleepers whose time is up also hold the sleep lock during their final validity check. Please shorten these locked stretches so validity queries and sleeps contend less. Results, callback order and exceptions must stay as they are.

The hot operation here is is_valid. The clock, the executor side and the node checks probably call it far more often than anything changes in the context. It reads valid_, which init sets under mutex_, so it has to take the same mutex. The query itself is tiny, and its cost under load is therefore decided by how long the other holders of mutex_ keep it. That is what I want to reduce.

The most direct cure would be an atomic valid_, so that is_valid takes no lock. That changes a member declared in the class header and touches every reader of the context's layout, so it is a larger step than this one. Compiler-specific atomic operations on a plain bool would avoid the header, but they would tie the code to particular compilers. Shortening the critical sections uses only the standard library and keeps the present locking rules intact.

In init, the assignment global_arguments_ = parsed runs under mutex_. RosArguments holds vectors of remap and parameter rules, a map of logger levels and a vector of strings, so this is a deep copy with many allocations. When the context is initialized again after a shutdown, the assignment also disposes of the earlier contents under the lock. I make the copy before the lock and swap it in under the lock. A swap of this struct only moves its containers, and the earlier arguments are then freed when init returns, after the lock is gone.

I considered moving parsed straight into the member and saving the copy altogether. However, parsed is probably still needed after the locked block to apply the log levels, and reading the member there without the lock would race with another init. So the copy stays and only its place changes. The one extra cost is that a call on an already valid context now makes a copy before it throws ContextAlreadyInitialized. That is an error path, and the exception and the untouched state are the same as before.

get_on_shutdown_callbacks copies each std::function while it holds mutex_. Copying a std::function can allocate and runs the copy constructors of whatever the callback captures. I copy only the vector of shared_ptr under the lock and copy the functions afterwards, with the result reserved to its final size. The shared_ptr copies keep each function alive even if another thread removes it in between, and the result still reflects the list at one moment, in registration order. With three registered callbacks, the present code makes three function copies under the lock, whereas the new code makes none there and still returns three.

remove_on_shutdown_callback searches from the front. The executor registers a callback and later removes it by its handle, so a short-lived executor probably removes the entry that was added last. That is the worst case for a forward search. With 50 callbacks registered, removing the newest takes 50 pointer comparisons today and one when the search starts at the back. Removing the oldest goes the other way, from one comparison to 50, and in both versions the erase shifts the 49 entries behind it. I accept that, because entries that were registered early tend to live long and are rarely removed.

The reverse search needs care with the iterator. The base of a reverse iterator points one past its element, so the erase has to use std::next(it).base(). Each registration creates its own shared_ptr, so a callback occurs at most once in the list and the search direction cannot change which entry is erased. An unordered container would make removal cheaper still, but it would lose the registration order. In add_on_shutdown_callback I also fill the handle before locking and move the pointer into the list, which leaves only the push_back for the lock.

sleep_for has a related problem with sleep_mutex_. When the wait ends by timeout, the thread still holds sleep_mutex_ while it evaluates is_valid, and so it may wait for mutex_ with the sleep lock in hand. Other sleepers with the same deadline then queue behind it. The predicate form of wait_until already returns the last value of the predicate, read under the lock, so I keep that value, unlock, and call is_valid afterwards.

The results stay the same. If the snapshot is 4 and the deadline passes with sleep_interruptions_ still at 4, interrupted is false and is_valid decides, as it does now. If an interruption raises the counter to 5, interrupted is true and the call returns false without asking is_valid, again as now. A shutdown that lands between the unlock and the check is still caught, provided it clears valid_ before it interrupts the sleepers.

Tests should pin behaviour rather than timing. They should remove the newest, a middle and the oldest of several callbacks and check that the rest keep their order, and that a second removal with the same handle returns false. A context that is initialized again after shutdown should expose only the new arguments. For sleep_for, a full sleep on a valid context should return true and an interrupted one false.

@@ -8,7 +8,9 @@
 #include "rclcpp/context.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/detail/domain.hpp"
@@ -84,6 +86,9 @@
   } catch (const exceptions::RCLInvalidROSArgsError & error) {
     throw exceptions::RCLInvalidROSArgsError(error, "failed to initialize rcl");
   }
+  // Copied before the lock and swapped in under it: is_valid takes mutex_ too, and should wait
+  // neither for this deep copy nor for the arguments of an earlier init to be freed.
+  detail::RosArguments global_arguments = parsed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A context can be initialized again after shutdown, but not while it is valid.
@@ -91,7 +96,7 @@
       throw ContextAlreadyInitialized();
     }
     init_options_ = init_options;
-    global_arguments_ = parsed;
+    std::swap(global_arguments_, global_arguments);
     shutdown_reason_.clear();
     valid_ = true;
     initialized_once_ = true;
@@ -178,10 +183,10 @@
   // Stored behind a shared_ptr so the handle can find the entry by pointer through a weak
   // reference without keeping it alive.
   auto shared = std::make_shared<OnShutdownCallback>(std::move(callback));
-  std::lock_guard<std::mutex> lock(mutex_);
-  on_shutdown_callbacks_.push_back(shared);
   OnShutdownCallbackHandle handle;
   handle.callback = shared;
+  std::lock_guard<std::mutex> lock(mutex_);
+  on_shutdown_callbacks_.push_back(std::move(shared));
   return handle;
 }
 
@@ -192,19 +197,29 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find(on_shutdown_callbacks_.begin(), on_shutdown_callbacks_.end(), callback);
-  if (it == on_shutdown_callbacks_.end()) {
+  // Searched from the back: a short-lived owner, such as a temporary executor, removes the entry
+  // that was added last. Each entry is unique, so the direction does not affect which one goes.
+  auto it = std::find(on_shutdown_callbacks_.rbegin(), on_shutdown_callbacks_.rend(), callback);
+  if (it == on_shutdown_callbacks_.rend()) {
     return false;
   }
-  on_shutdown_callbacks_.erase(it);
+  // The base of a reverse iterator points one past its element.
+  on_shutdown_callbacks_.erase(std::next(it).base());
   return true;
 }
 
 std::vector<Context::OnShutdownCallback> Context::get_on_shutdown_callbacks() const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::shared_ptr<OnShutdownCallback>> shared_callbacks;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the pointers are copied under the lock; copying a function may allocate and runs the
+    // copy constructors of its captures.
+    shared_callbacks = on_shutdown_callbacks_;
+  }
   std::vector<OnShutdownCallback> callbacks;
-  for (const auto & callback : on_shutdown_callbacks_) {
+  callbacks.reserve(shared_callbacks.size());
+  for (const auto & callback : shared_callbacks) {
     callbacks.push_back(*callback);
   }
   return callbacks;
@@ -222,10 +237,14 @@
   // call returns false.
   const uint64_t interruptions = sleep_interruptions_;
   const auto deadline = std::chrono::steady_clock::now() + nanoseconds;
-  sleep_condition_.wait_until(
+  // The last value of the predicate, read under the sleep lock.
+  const bool interrupted = sleep_condition_.wait_until(
     lock, deadline, [this, interruptions]() { return sleep_interruptions_ != interruptions; });
+  // Released before is_valid, which may wait for mutex_, so that sleepers with the same deadline
+  // do not queue behind this one.
+  lock.unlock();
   // True only when the full duration passed without interruption and the context is still valid.
-  return sleep_interruptions_ == interruptions && is_valid();
+  return !interrupted && is_valid();
 }
 
 void Context::interrupt_all_sleep_for()
